A frame can only be filled after it already sits in a form. If a list is put in a frame first and the frame goes into the form afterwards, the frame appears but the list stays hidden in the parking window. In the same way, taking a frame out of a form leaves its list behind on the form, and moving a frame within a form raises it above its own list. A frame and the controls inside it should change form, stacking order, place and visibility together, so that groups can be built in either order and moved whole.

The cause lies in SetParentWindow. It fetches one window, the one belonging to Control, and calls ::SetParent, the font message, the HWND_TOP call and ShowWindow for that window alone. Only the PlaceWindow call in the middle reaches the controls inside, because PlaceWindow recurses over Control.Controls(). The contents therefore get new coordinates, but they keep their old host, their old stacking position and their old visibility.

That matters because windows are flat here. A list in a frame is a sibling of the frame's window, not its child, so Windows does not carry the list along when the frame changes host. The comment in PlaceWindow already says this about moving, and the same holds for changing parents, which SetParentWindow does not take into account. The declaration of SetParentWindow in the backend's header even promises that the controls inside follow.

Take a list at 8,16 in a frame at 10,20, with the list put in the frame before the frame has a parent. At that point HostOf finds no form, so both windows are in the parking window and hidden. When the frame then goes into a form, the present lines move the frame to 10,20 in the form and show it. The list is given the position 18,36, but still as a child of the parking window, and it receives no ShowWindow call, so the user sees an empty frame. With the new lines both windows become children of the form, the list lands at 18,36 in the form, and both are shown.

The opposite direction fails as well. When the frame loses its parent, the present lines send the frame to the parking window and hide it, while the list remains a visible child of the form at 18,36. With the new lines the list goes to the parking window together with the frame and is hidden with it.

There is a quieter case inside a single form. Moving the frame into a second frame at 100,50 raises the first frame with HWND_TOP, which puts it above the list that sits in it. The coordinates are already right under the present lines, since the list goes to 118,86, but the stacking is not. Raising the windows in tree order, the frame first and then its contents, keeps the rule that a list lies above its frame.

The simplest repair would be to let SetParentWindow call itself for each child. I decide against that because every level would run PlaceWindow, which itself recurses, so a deeply nested control would be positioned once for each level above it. It would also show the frame before its contents have changed host. I prefer to gather the windows of the whole group once, in tree order, and then run each stage over that list: change host, place, show.

Gathering also suits PlaceWindow. Today it calls HostOf again for every child and walks up the same parents each time. A single walk down the tree can carry the offset with it, adding each control's Left and Top before going on to its children. The sums are the same ones HostOf builds from below, so PlaceWindow yields the same coordinates as before. HostOf is still needed once, for the starting offset of the control at the top of the group.

With the group in hand, the moves can go through BeginDeferWindowPos and EndDeferWindowPos, so that a frame and its contents change place in one step instead of the frame going first and the list trailing behind it. That interface requires all windows in a batch to share one parent, which is exactly what moving the whole group to one host ensures. It is also why the placing has to come after the change of host, and not only because the coordinates count from the new host's client area.

The batch can fail: each of the three calls reports failure through its return value. If any of them does, I place every window with SetWindowPos, using the same coordinates and flags as the batch, so a failure costs only the single step and never the result. A group of one window skips the batch entirely and takes the SetWindowPos call directly, as it does now.

Forms need the same care as before. A form's Left and Top are screen coordinates, its size is not set here, and the controls in it really are children of its window. The walk therefore records a form with SWP_NOSIZE and its own coordinates and does not go further down. PlaceWindow on a form still moves just the form. It now calls HostOf before it knows that it has a form, which may create the parking window a little earlier, but that window is hidden and every control needs it anyway.

The contents should not pay for a move that does not concern them. When a frame moves within one form, its list is already in the right host, and calling ::SetParent on it again could cost it the focus and a repaint. I compare GetAncestor with GA_PARENT against the host and skip the call when they match. Likewise the host's font goes only to windows that report a different one, because WM_SETFONT can make a list recompute its row height. The parking window reports no font, so a window that goes there keeps the one it has.

One consequence of the font step remains. A list that goes from the parking window to a form whose font differs does receive WM_SETFONT, possibly after its item height has been set. The same already happens to a list that is put in a form directly, so I accept it, but it is worth checking that the list's peer keeps its item height across that message.

I also consider what happens while controls are being destroyed. The walk asks each child's peer for its window, and the present PlaceWindow does that for the same children during SetParentWindow, so the new code relies on nothing further from the tree. Taking all window handles before sending any message is slightly safer too, because no loop runs over Controls() while window procedures are being called. How the core detaches the children of a dying frame is probably independent of this, but it should be checked.

A test should build the group in both orders and expect the same outcome: the list's parent is the form's window, its position is 18,36, and it is visible. It should then take the frame out and expect both windows in the parking window and neither visible. A third case should move a filled frame into another frame on the same form and check that the list still lies above its own frame and, if it had the focus, still has it. Finally, calling SetBounds on the frame should still shift the list by the same distance while leaving its size alone.

@@ -1,19 +1,22 @@
 /*
  * Keeps the windows of controls in step with the tree of controls, and holds small helpers for
  * text and names. CreateControl makes a window in a hidden parking window; SetParentWindow later
- * moves it into the form found by walking up the control's parents. Windows are flat: a control
- * inside a frame is a child of the form itself, so PlaceWindow adds up the offsets of the parents
- * between them.
+ * moves it, with the windows of the controls inside it, into the form found by walking up the
+ * control's parents. Windows are flat: a control inside a frame is a child of the form itself, so
+ * the offsets of the parents between them are added up, and a frame and the controls in it are
+ * moved as one group.
  */
 #include "Form.h"
 #include "Native.h"
 
+#include <vector>
+
 
 namespace {
 
 const wchar_t ParkingClass[] = L"VostrelParking";
 
-// Controls not yet placed in a form live in this hidden window.
+// Controls that are in no form, and the controls inside them, live in this hidden window.
 HWND Parking()
 {
     static HWND Window = [] {
@@ -44,6 +47,62 @@
     return Parking();
 }
 
+// Where a window goes in its host, with the flags for SetWindowPos.
+struct TPlace {
+    HWND Window;
+    POINT At;
+    int Width;
+    int Height;
+    UINT Flags;
+};
+
+// Adds the place of a control and then those of the controls inside it, oldest first. Offset is
+// where the client area of the control's parent starts in the host.
+void AddPlaces(const TControl& Control, POINT Offset, std::vector<TPlace>& Places)
+{
+    const HWND Window = TNativeAccess::Window(Control);
+    const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (dynamic_cast<const TForm*>(&Control)) {
+        // A form's place is on the screen; its size follows its client area. The controls in it
+        // are children of its window and move with it.
+        Places.push_back({Window, {Control.Left(), Control.Top()}, 0, 0, Flags | SWP_NOSIZE});
+        return;
+    }
+    Offset.x += Control.Left();
+    Offset.y += Control.Top();
+    Places.push_back({Window, Offset, Control.Width(), Control.Height(), Flags});
+    for (const TControl* Child : Control.Controls())
+        AddPlaces(*Child, Offset, Places);
+}
+
+// Moves the windows, which all have the same parent, in one step.
+void PlaceTogether(const std::vector<TPlace>& Places)
+{
+    // A lone window needs no batch.
+    HDWP Batch = Places.size() > 1 ? BeginDeferWindowPos(static_cast<int>(Places.size())) : nullptr;
+    for (const TPlace& Place : Places) {
+        if (Batch)
+            Batch = DeferWindowPos(Batch, Place.Window, nullptr, Place.At.x, Place.At.y, Place.Width, Place.Height,
+                                   Place.Flags);
+    }
+    if (Batch && EndDeferWindowPos(Batch))
+        return;
+    // Without a batch, or when it fails, each window is moved by itself.
+    for (const TPlace& Place : Places)
+        SetWindowPos(Place.Window, nullptr, Place.At.x, Place.At.y, Place.Width, Place.Height, Place.Flags);
+}
+
+// Makes the window the topmost child of the host and gives it the host's font, if there is one.
+void MoveToHost(HWND Window, HWND Host, LRESULT Font)
+{
+    // A window already in the host is not moved there again, which could cost it the focus.
+    if (GetAncestor(Window, GA_PARENT) != Host)
+        ::SetParent(Window, Host);
+    if (Font && SendMessageW(Window, WM_GETFONT, 0, 0) != Font)
+        SendMessageW(Window, WM_SETFONT, static_cast<WPARAM>(Font), FALSE);
+    SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 namespace Win32 {
@@ -121,36 +180,32 @@
 
 void PlaceWindow(const TControl& Control)
 {
-    HWND Window = TNativeAccess::Window(Control);
-    if (dynamic_cast<const TForm*>(&Control)) {
-        // A form's place is on the screen; its size follows its client area.
-        SetWindowPos(Window, nullptr, Control.Left(), Control.Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
     POINT Offset;
     HostOf(Control.Parent(), Offset);
-    SetWindowPos(Window, nullptr, Offset.x + Control.Left(), Offset.y + Control.Top(), Control.Width(),
-                 Control.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Moving a frame's window does not carry the controls in it, as they are its siblings, so each
-    // is placed anew. A form returned above, because its children move with it.
-    for (const TControl* Child : Control.Controls())
-        PlaceWindow(*Child);
+    // Moving a frame's window does not carry the controls in it, as they are its siblings, so they
+    // are placed along with it.
+    std::vector<TPlace> Places;
+    AddPlaces(Control, Offset, Places);
+    PlaceTogether(Places);
 }
 
 void SetParentWindow(TControl& Control)
 {
-    HWND Window = TNativeAccess::Window(Control);
     POINT Offset;
     const HWND Host = HostOf(Control.Parent(), Offset);
-    ::SetParent(Window, Host);
+    std::vector<TPlace> Places;
+    AddPlaces(Control, Offset, Places);
     // A form answers with its own font; the parking window has none.
-    if (const LRESULT Font = SendMessageW(Host, WM_GETFONT, 0, 0))
-        SendMessageW(Window, WM_SETFONT, static_cast<WPARAM>(Font), FALSE);
+    const LRESULT Font = SendMessageW(Host, WM_GETFONT, 0, 0);
     // Later controls lie above earlier ones, so a list stays above the frame it sits in.
-    SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Only after SetParent, since the coordinates count from the new host's client area.
-    PlaceWindow(Control);
-    ShowWindow(Window, Host == Parking() ? SW_HIDE : SW_SHOWNA);
+    for (const TPlace& Place : Places)
+        MoveToHost(Place.Window, Host, Font);
+    // Only now, since the coordinates count from the new host's client area and windows placed
+    // together must have the same parent.
+    PlaceTogether(Places);
+    const int Show = Host == Parking() ? SW_HIDE : SW_SHOWNA;
+    for (const TPlace& Place : Places)
+        ShowWindow(Place.Window, Show);
 }
 
 } // namespace Win32
